The `|` filter ignores case unless the typed text has an upper-case letter, but the filter tests' model of what stays on screen always compares case exactly. The `kiwi` case passes only because its expectation is spelled `Kiwi` by hand, and a correct screen would be reported as wrong wherever a lower-case text meets a mixed-case name. Make the model follow the same case rule as the program, and cover mixed-case names: in the listing, among dotfiles, among files found by `R`, and for copies made while a filter is on.

The fault is in `holding`, the helper that tells the model which names a `|` text leaves on the screen. It calls `name.find(text)` on the name as it stands, so it is always case-sensitive. The comment in the `cases` table states a different rule for the program: without an upper-case letter in the text, case is not looked at, and with one it is. The model and the rule it is meant to check therefore disagree.

The table already works around this. Its entry types `kiwi` but builds its expectation with `holding("Kiwi")`, because `holding("kiwi")` would reject the only name that should remain. The test is right about the screen, but only because someone translated the text by hand. That trick works while a single spelling is involved. It cannot describe a listing where `Notes` and `annotes` should both be shown for the text `notes`.

Two inputs show the difference. For the text `kiwi` and the name `Kiwi`, the present expression looks for `kiwi` inside `Kiwi`, gets `npos` and returns false, so the model hides a line that folva shows. With the rule built in, the name is lowered to `kiwi` first, the text is found at position 0, and the predicate returns true. For the text `Notes` and the name `notes.bak`, both forms return false, which is correct because the capital N makes case count.

I want the rule in `holding` itself rather than as another argument. A flag such as "ignore case" would leave each caller to decide what the typed text already decides, which is the same manual translation in another form. Instead, `holding` can compare the text with its lowered copy: if they are equal there is no upper-case letter, and the name is lowered before the search. Otherwise the name is searched unchanged. The text never needs lowering, since in the branch that ignores case it is already lower-case.

The lowering goes in a small helper, `lowered`, based on `std::tolower`, so `<cctype>` has to be included. Each character is cast to `unsigned char` first, because passing a negative `char` to that function is undefined. The names in these tests are plain ASCII, so byte-wise lowering is enough. The dotfile condition still looks at the name as given, as lowering does not affect a leading dot.

Existing expectations should keep their meaning. `holding("conf")` and `holding("d")` are lower-case, so they now also accept upper-case matches, but the names they have been applied to so far probably contain none. The `kiwi` entry can then use the text it types. Beside it I want `Kiwi`, an upper-case text that does match, and `kIWI`, which has the right letters in the wrong case and must be refused with the `No names contain` message. The present upper-case entry, `Conf`, only covers a refusal.

The table runs against names that have no case variants of one another, so it cannot show one text selecting several spellings. A separate test with `.NOTES`, `Notes`, `annotes`, `notes.bak` and `todo` does that. Typing `notes` should leave the first four, with `.NOTES` current, as the first line shown after the starting line. Pressing `.` then removes `.NOTES` and makes `Notes` current. Typing `NOTES` at that point must be refused with the message about dotfiles, because `.NOTES` is the only name that holds it exactly. Typing `Notes` leaves that one line.

Copies deserve the same attention, since a new file's name is tested against the filter on its own, probably at a different point in folva from the filtering of a whole listing. With `Notes` in force, a copy called `notes.new` must exist and yet stay off the screen. Once the text is `notes`, that line appears below `Notes`, and a copy called `MyNOTES` must be shown and become current on row 1. Clearing the text finally confirms that every non-dotfile is in its place.

Rereading has a similar gap. The test creates `dd` and `e` before pressing `R` under the text `d`, so it never meets a new name that matches only when case is ignored. Adding `fD` supplies one: the old predicate would have rejected it, and the new one accepts it. I pick a name that sorts after `d` in the C locale so that `d` stays the first line shown after `R`. A name such as `D2` would sort above it and bring in a question about row placement that has nothing to do with case.

What the tests should pin down is therefore the rule in both directions: a lower-case text accepts any spelling, and a text with a capital accepts only its own. No existing check becomes weaker. The expected screens are still compared in full, and the `kiwi` entry still expects the `Kiwi` line. The mixed-case names make a regression in folva's case handling visible in the listing, after `R` and after a copy.

@@ -3,6 +3,7 @@
 // command reaches it, and R, O and new files keep to what the view hides.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +21,19 @@
     return name[0] != '.';
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names that hold text as a search matches it: case is looked at only
+// when text has an upper-case letter.
 Keep holding(const std::string& text, bool dotfiles_too = true) {
+    const bool any_case = text == lowered(text);
     return [=](const std::string& name) {
-        return name.find(text) != std::string::npos && (dotfiles_too || not_dotfile(name));
+        const std::string searched = any_case ? lowered(name) : name;
+        return searched.find(text) != std::string::npos && (dotfiles_too || not_dotfile(name));
     };
 }
 
@@ -93,7 +104,9 @@
     const std::vector<Case> cases = {
         {"conf", holding("conf"), ".profile.conf"},
         // Without an upper-case letter, case is not looked at; with one it is.
-        {"kiwi", holding("Kiwi"), "Kiwi"},
+        {"kiwi", holding("kiwi"), "Kiwi"},
+        {"Kiwi", holding("Kiwi"), "Kiwi"},
+        {"kIWI", nullptr, nullptr},
         {"Conf", nullptr, nullptr},
         {"zzz", nullptr, nullptr},
     };
@@ -118,6 +131,44 @@
     }
 }
 
+TEST(Filter, CaseCountsAlikeForTheLinesListedTheDotfilesAndTheCopies) {
+    WorkDir w{".NOTES", "Notes", "annotes", "notes.bak", "todo"};
+    auto& [s, view, title] = w.start(w.options());
+    ASSERT_TRUE(s.wait_idle());
+    std::vector<std::string> all = view.lines;
+
+    // A text in lower case is held in any case, by a dotfile too.
+    ASSERT_TRUE(settle(s, "|notes\r"));
+    EXPECT_TRUE(
+        shows(s, showing(view, all, holding("notes"), ".NOTES", 0), title_of(w, "  |notes")));
+    ASSERT_TRUE(settle(s, "."));
+    const ViewModel any_case = showing(view, all, holding("notes", false), "Notes", 0);
+    const std::string any_case_title = title_of(w, dots_hidden + "  |notes");
+    EXPECT_TRUE(shows(s, any_case, any_case_title));
+
+    // With an upper-case letter, only as it is typed.
+    ASSERT_TRUE(settle(s, "|NOTES\r"));
+    EXPECT_TRUE(shows(s, any_case, any_case_title, "No names but dotfiles contain `NOTES'"));
+    ASSERT_TRUE(settle(s, "|Notes\r"));
+    const ViewModel exact = showing(view, all, holding("Notes", false), "Notes", 0);
+    const std::string exact_title = title_of(w, dots_hidden + "  |Notes");
+    EXPECT_TRUE(shows(s, exact, exact_title));
+
+    // A copy is hidden or shown by the same rule.
+    ASSERT_TRUE(settle(s, "cnotes.new\r"));
+    EXPECT_TRUE(exists(w.at("notes.new")));
+    EXPECT_TRUE(shows(s, exact, exact_title, "`copy' was successful"));
+    all.insert(all.begin() + index_of_name(all, "Notes") + 1,
+               view.relaid(ls_one(w.path, "notes.new")));
+    ASSERT_TRUE(settle(s, "|notes\rcMyNOTES\r"));
+    all.insert(all.begin() + index_of_name(all, "Notes") + 1,
+               view.relaid(ls_one(w.path, "MyNOTES")));
+    EXPECT_TRUE(shows(s, showing(view, all, holding("notes", false), "MyNOTES", 1),
+                      any_case_title, "`copy' was successful"));
+    ASSERT_TRUE(settle(s, "|\r"));
+    EXPECT_TRUE(shows(s, showing(view, all, not_dotfile, "MyNOTES"), title_of(w, dots_hidden)));
+}
+
 TEST(Filter, DotAndBarTogetherAndTheEmptyAnswerKeepsTheDotfilesHidden) {
     FilterFixture w;
     auto& [s, view, title] = w.start(w.options());
@@ -177,9 +228,11 @@
     view.tagged = {"b"};
     EXPECT_TRUE(shows(s, showing(view, view.lines, holding("d"), "d"), title_of(w, "  |d")));
 
-    // New files: R lists them, and shows the one that holds the text.
+    // New files: R lists them, and shows the ones that hold the text, in
+    // whatever case.
     w.file("dd");
     w.file("e");
+    w.file("fD");
     ASSERT_TRUE(settle(s, "R"));
     std::vector<std::string> lines = ls_lines("-al", w.path);
     EXPECT_TRUE(shows(s, showing(view, lines, holding("d"), "d"), title_of(w, "  |d"), read_done));
